A script that adds the same Lua function to a button event twice cannot take back just one registration, because RemoveListener removes both. Let AddListener return an id, or nil when given no function, and let RemoveListenerById(id) remove that registration, so scripts can share a handler safely.

RemoveListener decides what to remove with SameLuaFunction, so it matches on the Lua function and not on the registration. If two parts of a script both add the same function to one event, the first to call RemoveListener also silences the other. ButtonClickedEvent::AddListener already returns an int id for each registration, but the lambda bound here discards it. The script therefore has nothing more precise than the function to pass back.

I return that id to the script and bind RemoveListenerById on top of the event's own RemoveListener(int). Changing RemoveListener to drop only one match would alter what existing scripts get when they rely on it to clear duplicates. Letting it take either a function or a number would mean giving up its std::function parameter and sorting out the argument types by hand. A separate method name leaves its matching exactly as it is.

When the function is nil, AddListener still registers nothing, and it now returns nil through std::optional<int>. RemoveListenerById takes an optional id as well, so a script can store whatever AddListener returned and pass it back without a check. An id that is unknown or already removed matches no entry and does nothing. Ids are counted per event, so an id from onClick means nothing to onLongPress and could match an unrelated listener there; the comment says so. Persistent listeners stay out of reach, since the event removes only run-time listeners by id. The one difference for existing scripts is that AddListener now yields a value where it yielded none.

Take an event with no earlier registrations and a function f added twice. Today both calls return nothing, and RemoveListener(f) leaves no run-time listener, so Invoke does not call f. With the ids, the calls return 1 and 2, and after RemoveListenerById(1) Invoke calls f once. A test should pin that down, along with RemoveListener(f) still removing both registrations, AddListener(nil) returning nil, and RemoveListenerById(nil) leaving the listeners alone.

@@ -6,6 +6,7 @@
 #include "ui/input/ButtonEx_lua.h"
 
 #include <memory>
+#include <optional>
 
 #include "platform/script/FieldBinder.h"
 #include "platform/script/LuaCall.h"
@@ -30,10 +31,12 @@
 void BindClickEvent(platform::script::ScriptEnv& env) {
     env.BindClass<ButtonClickedEvent>("ButtonClickedEvent")
         .Method("AddListener",
-                [](ButtonClickedEvent* e, std::function<void()> fn) {
+                [](ButtonClickedEvent* e, std::function<void()> fn) -> std::optional<int> {
                     // An empty function is dropped here, so it never becomes a listener that would
-                    // fail when invoked.
-                    if (fn) e->AddListener(std::move(fn));
+                    // fail when invoked; the script gets nil in place of an id.
+                    if (!fn) return std::nullopt;
+                    // The id stands for this one registration and is valid for this event only.
+                    return e->AddListener(std::move(fn));
                 })
         .Method("RemoveListener",
                 [](ButtonClickedEvent* e, std::function<void()> fn) {
@@ -42,6 +45,12 @@
                     e->RemoveListeners([&](int, const std::function<void()>& listener) {
                         return platform::script::SameLuaFunction(listener, fn);
                     });
+                })
+        .Method("RemoveListenerById",
+                [](ButtonClickedEvent* e, std::optional<int> id) {
+                    // Removes a single registration, where RemoveListener takes out every one of
+                    // the same Lua function. nil is accepted because AddListener can return it.
+                    if (id) e->RemoveListener(*id);
                 })
         .Method("RemoveAllListeners", &ButtonClickedEvent::RemoveAllListeners)
         .Method("GetPersistentEventCount", &ButtonClickedEvent::GetPersistentEventCount)
